The look pop-up tests leave gaps. The check that a pop-up goes with its squid also passes if that second pop-up never came. Nothing tests that a newer pop-up gets four seconds of its own and ignores the squid of the one it replaced. Notes under a gump are not tested for closing after four seconds under a resting pointer, for their left edge, depth and colours, or for trading places with squid pop-ups. For gump look messages, test that the text is kept and that a pop-up already open stays. Only the tests should change; existing checks stay.

The weakest spot is the end of the squid test. After the four seconds are over, it shows a second pop-up with the text "again", runs a frame, destroys the squid and expects no live pop-up. Nothing between showing and destroying confirms that "again" ever appeared. An empty result is what the test wants at the end, and an empty result is also what it gets if the second call shows nothing.

To put values on it, suppose showSquidLook fails to show anything after an earlier pop-up has timed out. Under the present lines looks() is empty before the squid goes and empty afterwards, so the expectation "gone with its squid" holds and the test passes for the wrong reason. With the new lines the words on screen are compared with "again" first. An empty list differs from that, so the test fails at the point where the fault is.

I also want that section to show that the right squid matters. A second squid at 25, 20 is created and destroyed while "again" is up, and the pop-up has to survive. Only then does the existing step destroy the pop-up's own squid. Without the bystander, a pop-up that closes whenever any squid is destroyed would satisfy the test just as well.

The replacement test has a similar limit. It checks that one pop-up is left and that its stored text is "~0~w~Esecond", and there it stops. It does not ask what happens to the survivor later. A replacement has two obvious ways to go wrong: it could inherit the deadline of the pop-up it replaced, or it could stay tied to that pop-up's squid.

I cover both in a separate case, because the present one shows its two pop-ups with no frame between them, and that is worth keeping as it is. In the new case "first" is shown and three seconds pass, then "second" replaces it. The first squid is destroyed, and three more seconds pass. At that moment six seconds have gone by since "first" came but only three since "second" came. A pop-up with an inherited deadline would have closed at four seconds, so expecting "second" at six tells the two behaviours apart. Another 1.1 seconds bring "second" to 4.1 seconds of age, and it must be gone.

These checks need to say which pop-up is alive, not only how many there are. A count of one cannot distinguish the old pop-up from the new one. Comparing the stored text would work, but it repeats the leading style escapes in every expectation. So I add a fixture helper, shownTexts(), which joins the text of the runs in each live pop-up's line and returns one string per pop-up. A failure then prints the actual words, and the same comparison also covers the count.

The existing check on the raw text stays where it is. It is the one that pins the escapes in front of the words, and the helper deliberately does not show them. The two look at different things, so replacing one with the other would lose coverage.

For the notes under a gump, the table of the two show functions sits inside a single test as a local struct. Two more tests need exactly the same pairs of function and expected text. Copying the table would mean keeping two long strings in step, so I move it to the namespace as NOTES, with the reason for the function pointer kept in its comment. The existing loop then runs over the shared table with the same two entries.

Inside that loop the note's top edge is checked as 140, but the left edge is not. The note is shown with x 100, so its left edge should be 100, and a note that landed at the wrong x would currently pass. The loop also compares only the words of the first run. Look pop-ups are meant to be white with a shadow and to lie at zoLOOKGUMP, so I add the depth, the run's colour and its TEXT_SHADOW flag. I leave the font and the margins out, because the purpose here is the look that all pop-ups share and not a second copy of the squid test.

The notes also need a check on time. Pop-ups below a gump are documented as lasting four seconds just like those over a squid, yet the present test only closes notes by moving the pointer away. In the new case the pointer rests at 110, 110, inside the button, for the whole time. After 3.9 seconds the note must still show its text, and 0.2 seconds later, at 4.1, it must be gone. Since the pointer never leaves the button, leaving cannot be what closed it. I kill the button at the end of each round, so the next round has only its own button under the pointer.

The other case alternates the two kinds of pop-up. A squid pop-up is shown, a note takes its place, and in the next round the squid pop-up takes the note's place. After the loop one more squid pop-up follows, so both notes are replaced and not only the first one. The pointer again stays over the button and no time passes, because the frames advance by zero seconds. The only thing that can close the earlier pop-up is the newer one.

The last test sets the look message "A tower", lets the pointer rest and expects that the gump is asked once and that no pop-up appears. That outcome would also follow if the message had been lost on the way in. Look messages are supposed to be kept but not shown, so I check that getLookMessage() still gives "A tower". I then open a squid pop-up and call showGumpLook directly. It must answer 0, and the pop-up must still be there after a frame, which is a stronger statement of "does nothing" than an empty screen.

I considered testing exact edges, such as a pointer on the last pixel of the button or a frame at exactly four seconds. I leave them out, because whether those limits are inclusive is probably an accident of the implementation and would still have to be checked. The existing steps of 3.9 and 0.2 seconds keep a clear distance on both sides, and I use the same margins. For the same reason I do not test what happens to a note when its gump is killed, since I know of no stated behaviour to hold it to.

No program code has to change for any of this. All the timing goes through frame(), which moves the fake clock, so even the case that spans 7.1 seconds does not wait for real time. The opening comment of the test file describes the notes as closing when the pointer leaves. It should now mention the four seconds as well, so that it still summarises what is pinned down.

@@ -1,5 +1,6 @@
 /// @file Look pop-ups: their text and place, four seconds of life, one at a time, the
-/// notes that close when the pointer leaves their gump, and the look messages of gumps,
+/// notes that close when the pointer leaves their gump or after the same four seconds,
+/// and the look messages of gumps,
 /// which show nothing.
 #include "style_fixture.h"
 
@@ -9,6 +10,19 @@
 
 namespace
 {
+
+// The notes shown under a gump. Both functions share one signature, so a plain function pointer
+// lets the same steps run for each.
+struct NoteCase
+{
+    const char* what;
+    void (*show)(int, int, Gump*);
+    const char* text;
+};
+const NoteCase NOTES[] = {
+    {"no energy", showNoEnergyLook, "Не хватает энергии для постройки"},
+    {"none in inventory", showNoneInInventoryLook, "None in inventory"},
+};
 
 // Fixture for the pop-ups. looks() collects the live ones among the root's children, which is how
 // each test sees that a pop-up came, was replaced or went away, and lookContext() is the style
@@ -23,6 +37,19 @@
         for (Gump* g = rootGump->child; g; g = g->next)
             if (auto* l = dynamic_cast<LookGump*>(g); l && !l->isDead())
                 out.push_back(l);
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    /// The words of each live pop-up, without the style escapes in front of them.
+    static Texts shownTexts()
+    {
+        Texts out;
+        for (const LookGump* l : looks())
+        {
+            out.emplace_back();
+            for (const RunData& r : runsOf(l->line))
+                out.back() += r.text;
+        }
         return out;
     }
     static TextContext lookContext()
@@ -71,8 +98,13 @@
     frame(0.2);
     EXPECT_TRUE(looks().empty()) << "gone after four seconds";
 
-    showSquidLook(sid, "again");
-    frame(0);
+    const int other = squidAt(25, 20);
+    EXPECT_EQ(showSquidLook(sid, "again"), 1);
+    frame(0);
+    EXPECT_EQ(shownTexts(), Texts{"again"});
+    getSquid(other)->destroySquid(0);
+    frame(0);
+    EXPECT_EQ(shownTexts(), Texts{"again"}) << "the loss of another squid leaves it";
     // No time passes here, so only the loss of the squid can have closed the pop-up.
     getSquid(sid)->destroySquid(0);
     frame(0);
@@ -89,20 +121,26 @@
     EXPECT_EQ(looks()[0]->text, "~0~w~Esecond");
 }
 
+TEST_F(Looks, ANewerPopUpHasItsOwnFourSecondsAndItsOwnSquid)
+{
+    const int first = squidAt(10, 10);
+    const int second = squidAt(12, 10);
+    showSquidLook(first, "first");
+    frame(3);
+    EXPECT_EQ(shownTexts(), Texts{"first"});
+    showSquidLook(second, "second");
+    frame(0);
+    getSquid(first)->destroySquid(0);
+    // Six seconds after the first pop-up came, but only three after the second.
+    frame(3);
+    EXPECT_EQ(shownTexts(), Texts{"second"});
+    frame(1.1);
+    EXPECT_TRUE(looks().empty()) << "gone after its own four seconds";
+}
+
 TEST_F(Looks, NotesUnderAGumpCloseWhenThePointerLeavesIt)
 {
-    // Both functions share one signature, so a plain function pointer lets the same steps run for
-    // each.
-    struct Case
-    {
-        const char* what;
-        void (*show)(int, int, Gump*);
-        const char* text;
-    } cases[] = {
-        {"no energy", showNoEnergyLook, "Не хватает энергии для постройки"},
-        {"none in inventory", showNoneInInventoryLook, "None in inventory"},
-    };
-    for (const Case& c : cases)
+    for (const NoteCase& c : NOTES)
     {
         ProbeGump* button = probe("button", 100, 100, 40, 20);
         // The pointer must be over the button before the note appears, since the note lives only
@@ -115,7 +153,11 @@
         EXPECT_EQ(note->owner, button) << c.what;
         // The button ends at 120, so a note at 140 is clear of it.
         EXPECT_EQ(note->screenRect().top, 140) << c.what;
+        EXPECT_EQ(note->screenRect().left, 100) << c.what;
+        EXPECT_EQ(note->depth, zoLOOKGUMP) << c.what;
         EXPECT_EQ(runsOf(note->line).at(0).text, c.text) << c.what;
+        EXPECT_EQ(runsOf(note->line).at(0).colour, INK_WHITE) << c.what;
+        EXPECT_EQ(runsOf(note->line).at(0).flags, TEXT_SHADOW) << c.what;
         // The button spans 100 to 140 across and 100 to 120 down: 130, 115 is another point inside
         // it, and 150, 115 further down is outside.
         pointTo(130, 115);
@@ -129,6 +171,42 @@
         button->kill();
         frame(0);
     }
+}
+
+TEST_F(Looks, NotesCloseAfterFourSecondsUnderARestingPointer)
+{
+    for (const NoteCase& c : NOTES)
+    {
+        ProbeGump* button = probe("button", 100, 100, 40, 20);
+        pointTo(110, 110);
+        c.show(100, 120, button);
+        frame(3.9);
+        EXPECT_EQ(shownTexts(), Texts{c.text}) << c.what;
+        frame(0.2);
+        EXPECT_TRUE(looks().empty()) << c.what << ": gone though the pointer never left";
+        button->kill();
+        frame(0);
+    }
+}
+
+TEST_F(Looks, NotesAndSquidPopUpsReplaceEachOther)
+{
+    const int sid = squidAt(20, 20);
+    ProbeGump* button = probe("button", 100, 100, 40, 20);
+    // The pointer stays over the button and no time passes, so only a newer pop-up closes a note.
+    pointTo(110, 110);
+    for (const NoteCase& c : NOTES)
+    {
+        showSquidLook(sid, "over the squid");
+        frame(0);
+        EXPECT_EQ(shownTexts(), Texts{"over the squid"}) << "before " << c.what;
+        c.show(100, 120, button);
+        frame(0);
+        EXPECT_EQ(shownTexts(), Texts{c.text}) << c.what;
+    }
+    showSquidLook(sid, "over the squid");
+    frame(0);
+    EXPECT_EQ(shownTexts(), Texts{"over the squid"}) << "after the last note";
 }
 
 TEST_F(Looks, AGumpsLookMessageShowsNoPopUp)
@@ -142,6 +220,12 @@
         frame(0.2);
     EXPECT_EQ(g->looks, 1) << "asked once for the rest";
     EXPECT_TRUE(looks().empty());
+    EXPECT_STREQ(g->getLookMessage(), "A tower") << "kept, only not shown";
+    // The hook itself answers 0 and leaves a pop-up that is already there alone.
+    showSquidLook(squidAt(20, 20), "over the squid");
+    EXPECT_EQ(showGumpLook(0, g->getLookMessage(), InputEvent{0, 120, 120}, g), 0);
+    frame(0);
+    EXPECT_EQ(shownTexts(), Texts{"over the squid"});
 }
 
 } // namespace
